The process detection tests build a new detector for each question, so nothing checks a detector that a caller keeps and asks again. The interface promises that nothing is cached and that every call looks afresh, yet a detector that remembered its first answer would pass today. Please check that a single kept detector gives the right answer before a process starts, while it runs and after it ends, for every row of the name table. Also cover several processes of one name, a child that ended but is not reaped, repeated starts of one program, and two detectors kept at the same time. All present checks should stay.

The gap comes from the helper the tests go through. As the comment at the top says, isRunning builds a new detector for each question, so no detector object carries over from one answer to the next. That keeps the answers independent, but it also means that isProcessRunning is called once per object and the object is then destroyed. State that builds up inside a detector can never influence a later answer.

The interface promises more than that. DetectRunningProcess documents that isProcessRunning caches nothing and that every call looks afresh. Callers who wait for a program to appear or to close will probably hold one detector and poll it, and for them this promise is the whole point. A strategy that stored its first process list, or its first boolean, would break such a caller while every check in these tests still held.

The test with two processes shows this well. With the query zvrpf-d-several.exe, the present lines ask three new detectors and expect true with both children running, true after first.stop() and false after second.stop(). Suppose a detector stored the result of its first call. Each of the three objects makes only a first call, so the answers would still be true, true and false, and the test would pass.

Under the new lines, one detector named kept is created before either child exists and asked at once, so its first answer is false. It is then asked after the first child starts, after the second starts, after the first stops and after the second stops. The expected answers are false, true, true, true and false. A detector that stored its first result would say false at the second question, and the test would fail there.

I keep isRunning as it is and add a kept detector beside it, rather than changing the helper to reuse an object. The checks with new detectors still have value: if a fresh detector and a kept one disagree, the failure says at once that the fault lies in state carried by the object and not in the matching rule. Replacing one by the other would lose that distinction and weaken existing checks.

In the table test, the kept detector is created for testCase.query before the child starts, and it is asked before, during and after the child's life. The answer during the child's life is compared with testCase.expected, exactly as for the fresh detector. For a row that expects no match, all three answers are false, so such a row adds little about caching, but the same sequence for every row keeps the loop simple.

The question before the start needs some care, because rows may share a file name and a later row then reuses the copy that is already in the directory. That is safe, since the check depends on processes and not on files. The earlier row has called child.stop(), which ends and reaps its child, and has already confirmed that its own query finds nothing. The comment above NameCase speaks only of the time while the copy runs and after it has ended, so it has to mention the time before the start as well.

The child that ended without being reaped is a separate risk for a kept detector. An implementation could remember the process id it matched and merely check whether that id still exists, and on POSIX a zombie's id does exist. So the kept detector for zvrpf-d-ended.exe is asked while the child runs, with ASSERT_TRUE, and again after killWithoutReaping, where the answer must be false. The assertion matters for the same reason as the existing one: without a true answer first, the later false would prove little.

One start and one stop do not cover a detector that handles its first change correctly and then stays in its final state. A new test therefore starts and stops zvrpf-d-restart.exe three times under one detector. In each round it asks twice while the child runs and twice after the child has stopped. The expected sequence is false before the first round, then true, true, false, false in each round. Asking twice also shows that the act of asking does not change the next answer.

Keeping a detector also raises the question of state shared between detectors, for instance a process-wide snapshot or a static buffer for the name. The last new test keeps one detector for zvrpf-d-left.exe and another for zvrpf-d-right.exe. It starts the left child, then the right one, stops the left and finally stops the right, asking both detectors after every step. The two answers differ whenever only one child runs, so a detector that answered for the other's name would be caught.

None of this needs waiting or retry loops. The ChildProcess constructor returns once the child runs as the program it was started from, stop ends and reaps it, and killWithoutReaping returns once the child has ended. Each question is therefore asked in a settled state. The new names are distinct and follow the zvrpf-d prefix, so they should not collide with programs that other tests start.

The detectors come from createDetectRunningProcessStrategy, which the helper already uses, so no new include or using declaration is needed. The pointer can be const, because isProcessRunning is called on the object it points to. The opening comment needs rewriting too, since it says that no detector object carries over between answers, which then holds only for isRunning. It should say why some tests keep a detector, and its list of single tests should name the two new ones.

@@ -21,15 +21,18 @@
 
 // Each test starts copies of the fixture under file names of its own and compares the detector's
 // answer while a child runs with its answer once that child has ended. isRunning builds a new
-// detector for each question, so no detector object carries over from one answer to the next. The
-// table drives the matching rule; the single tests cover the calling program, two processes of one
-// name, a child that ended but was not reaped, and names that nothing runs under.
+// detector for each question, so its answer owes nothing to an earlier one. A caller may also keep
+// one detector and ask it again and again, so some tests hold a detector named kept, or several,
+// across the starts and ends of their children. The table drives the matching rule; the single
+// tests cover the calling program, two processes of one name, a child that ended but was not
+// reaped, names that nothing runs under, a program started repeatedly, and two detectors kept at
+// the same time.
 bool isRunning(const std::u16string& name) {
     return createDetectRunningProcessStrategy(name)->isProcessRunning();
 }
 
-// expected is the answer while the copy runs. After the copy has ended the answer must be false
-// for each row, whatever expected says.
+// expected is the answer while the copy runs. Before the copy starts and after it has ended the
+// answer must be false for each row, whatever expected says.
 struct NameCase {
     const char* label;
     std::string fileName; // UTF-8
@@ -72,12 +75,17 @@
         if (!std::filesystem::exists(program)) {
             static_cast<void>(directory.copyFixture(testCase.fileName));
         }
+        // Asked before the child starts, so that a remembered first answer would show below.
+        const auto kept = createDetectRunningProcessStrategy(testCase.query);
+        EXPECT_FALSE(kept->isProcessRunning()) << "found before the process started";
         ChildProcess child(program);
         EXPECT_EQ(isRunning(testCase.query), testCase.expected);
+        EXPECT_EQ(kept->isProcessRunning(), testCase.expected) << "asked of the kept detector";
         child.stop();
         // For a row that expects a match, this shows that the match came from this child and not
         // from some other process.
         EXPECT_FALSE(isRunning(testCase.query)) << "still found after the process ended";
+        EXPECT_FALSE(kept->isProcessRunning()) << "still found by the kept detector";
     }
 }
 
@@ -88,14 +96,20 @@
 TEST(ProcessDetection, FindsAnyOfSeveralProcessesWithTheName) {
     const TemporaryDirectory directory;
     const auto program = directory.copyFixture("zvrpf-d-several.exe");
+    const auto kept = createDetectRunningProcessStrategy(u"zvrpf-d-several.exe");
+    EXPECT_FALSE(kept->isProcessRunning());
     ChildProcess first(program);
+    EXPECT_TRUE(kept->isProcessRunning());
     ChildProcess second(program);
+    EXPECT_TRUE(kept->isProcessRunning());
     EXPECT_TRUE(isRunning(u"zvrpf-d-several.exe"));
     first.stop();
     // One match is enough, whichever process it is: the answer stays true until the last of the
     // two has ended.
     EXPECT_TRUE(isRunning(u"zvrpf-d-several.exe"));
+    EXPECT_TRUE(kept->isProcessRunning());
     second.stop();
+    EXPECT_FALSE(kept->isProcessRunning());
     EXPECT_FALSE(isRunning(u"zvrpf-d-several.exe"));
 }
 
@@ -105,8 +119,12 @@
     // Without this check, the false below could also come from a detector that never saw the
     // child.
     ASSERT_TRUE(isRunning(u"zvrpf-d-ended.exe"));
+    const auto kept = createDetectRunningProcessStrategy(u"zvrpf-d-ended.exe");
+    ASSERT_TRUE(kept->isProcessRunning());
     child.killWithoutReaping();
     EXPECT_FALSE(isRunning(u"zvrpf-d-ended.exe"));
+    // The kept detector has already matched this very process, which must not count any more.
+    EXPECT_FALSE(kept->isProcessRunning());
 }
 
 TEST(ProcessDetection, NamesThatNoProcessCanHave) {
@@ -117,4 +135,41 @@
     EXPECT_FALSE(isRunning(zvrpf::test::ownProgramFileName() + std::u16string(260, u'x')));
 }
 
+TEST(ProcessDetection, OneDetectorFollowsRepeatedStarts) {
+    const TemporaryDirectory directory;
+    const auto program = directory.copyFixture("zvrpf-d-restart.exe");
+    const auto kept = createDetectRunningProcessStrategy(u"zvrpf-d-restart.exe");
+    EXPECT_FALSE(kept->isProcessRunning());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ChildProcess child(program);
+        // Asked twice each time: the question itself must not change the next answer.
+        EXPECT_TRUE(kept->isProcessRunning());
+        EXPECT_TRUE(kept->isProcessRunning());
+        child.stop();
+        EXPECT_FALSE(kept->isProcessRunning());
+        EXPECT_FALSE(kept->isProcessRunning());
+    }
+}
+
+TEST(ProcessDetection, KeptDetectorsAnswerForTheirOwnNames) {
+    const TemporaryDirectory directory;
+    const auto leftProgram = directory.copyFixture("zvrpf-d-left.exe");
+    const auto rightProgram = directory.copyFixture("zvrpf-d-right.exe");
+    const auto keptLeft = createDetectRunningProcessStrategy(u"zvrpf-d-left.exe");
+    const auto keptRight = createDetectRunningProcessStrategy(u"zvrpf-d-right.exe");
+    ChildProcess left(leftProgram);
+    EXPECT_TRUE(keptLeft->isProcessRunning());
+    EXPECT_FALSE(keptRight->isProcessRunning());
+    ChildProcess right(rightProgram);
+    EXPECT_TRUE(keptLeft->isProcessRunning());
+    EXPECT_TRUE(keptRight->isProcessRunning());
+    left.stop();
+    EXPECT_FALSE(keptLeft->isProcessRunning());
+    EXPECT_TRUE(keptRight->isProcessRunning());
+    right.stop();
+    EXPECT_FALSE(keptLeft->isProcessRunning());
+    EXPECT_FALSE(keptRight->isProcessRunning());
+}
+
 } // namespace
